The quit tests run the installer against a zip handler that loops forever. If a quit ever stops ending the installation, the test hangs instead of failing, and an exception on the way leaves VARNO_STANDIN_DIR set for whatever runs next in the process. Such a regression should end as a failed check within a bounded time, and the stand-in folder should go out of force however the test ends. The quit is also tried only over an earlier installation. Please also cover pressing the Quit button during a first installation, which should leave the Applications folder empty.

The existing quit test puts its own archive-handler script among the stand-ins. The script writes its process id to a marker file and then runs `while :; do sleep 1; done`. A timer polls for the marker every 5 ms and, once the marker has content, quits in the way the current row names. `w.InstallBtn()->Push()` is the call that has to return after that.

The weakness lies in what happens when the quit does not work. Suppose a change makes the installer note the quit but keep waiting for its handler. The handler's loop has no exit, so `Push()` does not return, and none of the checks below it run. The test that exists to catch this regression then reports nothing until something outside kills the process.

The second weakness is the clean-up. The test sets VARNO_STANDIN_DIR near its start and unsets it in its last statement. Modal windows with no queued answer throw under strict test hooks, so an unexpected message during `Push()` leaves the test before that statement. The variable then still points at the endless handler, and a later test in the same process that installs something would probably pick it up and hang as well.

The third point is coverage. Each round of the loop calls `PlaceEarlier(target)` before the installation starts, so the undo always has an old folder to bring back. A first installation has nothing to restore, and the correct result is that nothing remains. That is a different outcome of the same cancellation, and the checks on `version.txt` and on the name MyApp say nothing about it.

For the hang, I considered a deadline in the polling timer that kills the handler. That depends on the main thread still running events, and a regression that blocks the main thread in a plain wait is exactly one where the timer never fires. A watchdog thread would avoid that, but it brings synchronisation and a kill by process id into the test. Putting the limit in the handler script itself is simpler, because it works whatever state the test process is in.

So the script now counts sixty rounds of `sleep 1`, writes a file called `handler-gave-up` and exits with status 1. One minute is far longer than the gap between the marker appearing and the quit, since the marker is polled every 5 ms. It is also short enough that a broken quit shows up as a failure in a normal run.

A limit alone would weaken the test, though. If the installer simply waited out the handler and then undid its work, the earlier installation would be back and the process id would be gone, so every present check could pass after a minute. That is why the script leaves a file behind when it gives up, and why the shared run checks that `GaveUp()` is false. This check reads no clock in the test and measures no duration: the file exists only if the handler reached its limit.

Take a quit that the installer ignores until its handler exits. With the present script, the marker holds a number, `pressed` becomes true, and `Push()` never returns. With the new script, the handler exits after its sixty rounds and `Push()` gets the chance to finish. If the installer then undoes its work, `GaveUp()` is true and the check fails with its message. If the installer instead shows an error about the failed handler, the strict hooks probably throw, and that also ends the test as a failure.

Now take a quit that works. The marker appears, the timer presses Quit, the installer stops the handler long before its sixtieth round, and `handler-gave-up` is never written. `Push()` returns as it does today, and the checks on `version.txt`, `old/f7` and the folder names run unchanged. The handler's end is still judged by `kill(pid, 0)` after `BackgroundDelete::Finish()`, so that check keeps both its meaning and its place in the order.

The stand-in folder, the two files and the environment variable belong together, so I put them in one class, `HoldingZipHandler`. Its constructor builds the folder and sets the variable, and its destructor unsets it. Leaving the test by an exception therefore cleans up just as reaching the end does. I do not kill a stray handler in the destructor, because the script now ends by itself and a kill by number is better avoided when nothing needs it.

The polling and the press move into `InstallAndQuit`, which takes a window that is already open. I deliberately do not create the window inside that function. The window owns the installation under way, so destroying it before the checks could finish an undo that the quit itself should have done. The "back at once" check would then prove less than it does now. With the window owned by the test, it is still alive while the folder is examined.

The existing loop makes two installations with one handler object, so the files of the first round must not be mistaken for those of the second. `Reset()` removes both the process id and the give-up file, and it stands where the marker alone is removed today, before the new window opens. The rows with the Quit button and the menu's Quit stay as they are and pass their function to the shared run.

The new test creates the Applications folder if needed, asserts that it is empty, and cancels a first installation with the Quit button. After `Finish()` it expects `testkit::Names(apps)` to be an empty list, where the existing test expects exactly MyApp. An empty list covers the target folder as well as any hidden work folder. I wait for `Finish()` first because what the run made is removed in the background. One way of quitting is enough here, since the loop already compares the two ways and this test is about what the undo leaves.

What these tests should pin down is therefore that a quit ends the installation without waiting for the handler, that the handler is gone, and that the Applications folder holds what it held before, be that the old MyApp or nothing. The comment at the top of the file has to change too, since the handler no longer runs without end and the quit is now tried both with and without an earlier installation.

@@ -1,6 +1,7 @@
 // The main window during an installation, in process on the offscreen platform: the progress
 // bar's values over a whole install, and the Quit button and the menu's Quit while a zip handler
-// that never ends holds the installation.
+// that outlasts any working quit holds the installation, with an earlier installation in place
+// and without one.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -43,6 +44,63 @@
 
 const std::string kSetup = R"({"name":"Setup","data":{"applicationFolder":"1","promptToReplace":"0"},)"
                            R"("text":{"targetFolder":"MyApp"},"payload":"payload"})";
+
+// The build's stand-ins, in force while this lives, with a zip handler that holds an installation
+// until it is stopped. Left alone for a minute it gives up and leaves a file that says so: a quit
+// that does not end the installation fails its test instead of hanging it.
+class HoldingZipHandler {
+public:
+    HoldingZipHandler() {
+        const fs::path standins = fs::path(testkit::ScratchHost()) / "standins";
+        fs::create_directories(standins);
+        for (auto& e : fs::directory_iterator(fs::path(testkit::BuildDir()) / "standins"))
+            if (e.path().filename() != "archive-handler") fs::create_symlink(e.path(), standins / e.path().filename());
+        const std::string pid = pid_.string();
+        Write(standins / "archive-handler",
+              "#!/bin/sh\necho $$ > '" + pid + ".w' && mv '" + pid + ".w' '" + pid + "'\n"
+              "i=0; while [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done\n"
+              "echo > '" + gaveUp_.string() + "'\nexit 1\n",
+              fs::perms(0755));
+        ::setenv("VARNO_STANDIN_DIR", standins.c_str(), 1);
+    }
+    ~HoldingZipHandler() { ::unsetenv("VARNO_STANDIN_DIR"); }
+
+    // Forgets the handler of an earlier installation.
+    void Reset() const {
+        fs::remove(pid_);
+        fs::remove(gaveUp_);
+    }
+    bool Holding() const { return fs::exists(pid_) && fs::file_size(pid_) > 0; }
+    bool GaveUp() const { return fs::exists(gaveUp_); }
+    int Pid() const { return std::atoi(Read(pid_).c_str()); }
+    bool Ended() const { return Pid() > 0 && ::kill(Pid(), 0) != 0; }
+
+private:
+    const fs::path pid_ = fs::path(testkit::ScratchHost()) / "handler-pid";
+    const fs::path gaveUp_ = fs::path(testkit::ScratchHost()) / "handler-gave-up";
+};
+
+// Presses Install in the open window and quits once the handler holds the installation. The
+// window stays the caller's, so that the disk can be looked at before the window goes.
+void InstallAndQuit(VarnoStubWindow& w, const HoldingZipHandler& handler,
+                    const std::function<void(VarnoStubWindow&)>& quit) {
+    QTimer probe;
+    probe.setInterval(5);
+    bool pressed = false;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!pressed && handler.Holding()) {
+            pressed = true;
+            quit(w);
+        }
+    });
+    probe.start();
+    w.InstallBtn()->Push();
+    probe.stop();
+
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(platform::Application::QuitRequested());
+    EXPECT_FALSE(handler.GaveUp()) << "the installation waited for the zip handler in spite of the quit";
+}
 
 }  // namespace
 
@@ -92,15 +150,7 @@
     RandomFiles(fs::path(testkit::ScratchHost()) / "payload", 2, 1 << 20);
     const fs::path apps = testkit::Host("/Applications");
     const fs::path target = apps / "MyApp";
-    const fs::path marker = fs::path(testkit::ScratchHost()) / "handler-pid";
-    // The build's stand-ins, with a zip handler that never ends.
-    const fs::path standins = fs::path(testkit::ScratchHost()) / "standins";
-    fs::create_directories(standins);
-    for (auto& e : fs::directory_iterator(fs::path(testkit::BuildDir()) / "standins"))
-        if (e.path().filename() != "archive-handler") fs::create_symlink(e.path(), standins / e.path().filename());
-    Write(standins / "archive-handler", "#!/bin/sh\necho $$ > '" + marker.string() + ".w' && mv '" + marker.string() + ".w' '" + marker.string() + "'\nwhile :; do sleep 1; done\n",
-          fs::perms(0755));
-    ::setenv("VARNO_STANDIN_DIR", standins.c_str(), 1);
+    const HoldingZipHandler handler;
 
     struct Row {
         std::string what;
@@ -114,36 +164,37 @@
         SCOPED_TRACE(r.what);
         platform::Application::ForgetQuit();
         PlaceEarlier(target);
-        fs::remove(marker);
+        handler.Reset();
         UseBundle(kSetup);
         VarnoStubWindow w;
         w.Open();
-        QTimer probe;
-        probe.setInterval(5);
-        bool pressed = false;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (!pressed && fs::exists(marker) && fs::file_size(marker) > 0) {
-                pressed = true;
-                r.quit(w);
-            }
-        });
-        probe.start();
-        w.InstallBtn()->Push();
-        probe.stop();
-
-        EXPECT_TRUE(pressed);
-        EXPECT_TRUE(platform::Application::QuitRequested());
+        InstallAndQuit(w, handler, r.quit);
         // The earlier installation is back at once; what the run made is removed in the background.
         EXPECT_EQ(Read(target / "version.txt"), "old");
         platform::BackgroundDelete::Finish();
         EXPECT_EQ(Read(target / "version.txt"), "old");
         EXPECT_EQ(Read(target / "old/f7"), "old 7");
         EXPECT_EQ(testkit::Names(apps), std::vector<std::string>{"MyApp"});
-        const int pid = std::atoi(Read(marker).c_str());
-        EXPECT_TRUE(pid > 0 && ::kill(pid, 0) != 0) << "the zip handler " << pid << " still runs";
+        EXPECT_TRUE(handler.Ended()) << "the zip handler " << handler.Pid() << " still runs";
         platform::TestHooks::ClearAnswers();
     }
-    ::unsetenv("VARNO_STANDIN_DIR");
+}
+
+TEST_F(EngineTest, QuitDuringAFirstInstallationLeavesTheApplicationsFolderEmpty) {
+    RandomFiles(fs::path(testkit::ScratchHost()) / "payload", 2, 1 << 20);
+    const fs::path apps = testkit::Host("/Applications");
+    fs::create_directories(apps);
+    ASSERT_EQ(testkit::Names(apps), std::vector<std::string>{});
+    const HoldingZipHandler handler;
+    UseBundle(kSetup);
+    VarnoStubWindow w;
+    w.Open();
+    InstallAndQuit(w, handler, [](VarnoStubWindow& window) { window.QuitBtn()->Push(); });
+
+    // What the run made is removed in the background; there is nothing to put back.
+    platform::BackgroundDelete::Finish();
+    EXPECT_EQ(testkit::Names(apps), std::vector<std::string>{});
+    EXPECT_TRUE(handler.Ended()) << "the zip handler " << handler.Pid() << " still runs";
 }
 
 TEST_F(EngineTest, WindowsOpenWithTheFocusOnTheirDefaultButton) {
